The tag-rule tests leave several parts of the documented behaviour unchecked. The rule cases run only against the banner's stored style and label lists, so nothing shows that list order decides, or what happens to a tag whose list is empty. The tag search has no test of its own, and the rule table ignores whether a line holds variable text. For line sequences, please also cover a banner whose own alignment is Left, a finished sequence staying finished, and label texts being fetched afresh on each pass. Mistakes there would otherwise reach the screen unnoticed.

The rule table compares three results for each case: the text, the style index and the alignment. PrepareLine also returns usesVariableText, which tells the caller that a date, a time or another inserted text may differ the next time. The loop ignores that field. A line such as "<Date>-<date>" could therefore come back with the right text and the wrong flag, and the table would still pass.

The second weakness is that the table goes through the Prepare helper, which supplies the banner's own lists. The header says that tags are applied in list order, and PrepareLine takes both lists as parameters. While the lists always come in the same order, an implementation that preferred certain names or label kinds could look correct. To show that the order of the lists decides, a test has to change that order.

FindTag is the third gap. It is declared in aa_rules.h as a public function, and PrepareLine probably relies on it for both styles and labels. When it is exercised only through prepared lines, a failure says that a text is wrong but not where the search went wrong. Its contract is small: the first occurrence of the bracketed name, letters a-z compared without regard to case, and npos when there is none. That suits a table of positions.

For the flag, I extend the existing Case struct instead of writing a separate test. The new member defaults to false, so the cases without an inserted text keep their present form. Only two entries need true: the one that inserts all five label texts, and the one with a second date tag. The loop then compares the flag for every entry, which also confirms that alignment and style tags alone do not set it.

The entry "<Date>-<date>" shows the difference. Under the present lines it is accepted when the text is "2024/5/6-<date>", there is no style and the alignment is Center. Under the new lines it must also report usesVariableText as true, because the first tag is replaced by the date. The second tag stays as text and has no influence on that answer.

For list order, I could invent small lists with made-up names. Reversing the stored lists is simpler and makes a sharper comparison, because the tags are the same and only their order changes. The line "<Text3><Right>a<Title1><Left>b" gives Text3 and Right with the stored order, since both stand later in their lists. With the reversed lists it must give Title1 and Left, while the text is "ab" either way.

I also run a second line in which the winning tags stand first. If the position in the line mattered, the two lines would disagree. The style index refers to whichever list was passed in, so comparing it with a StyleIndex result would be wrong here, as that helper searches the stored list. The test looks up the name in the reversed list instead, after checking that the index is within bounds.

Inserting labels need a check with the reversed order too. Their texts replace the tags in place, so processing Time before Date must not move either one. The line "<AppTitle> <Date> <Time>" should still read "Quarvel 2024/5/6 12:34:56". A wrong offset after an earlier replacement would show up here, because the reversed list changes the sequence in which the tags are replaced.

Empty lists are the natural boundary. With neither list, "<Title1><Right>x<Date>" must come back whole, with the state it started from and the flag false. With only the styles, Title1 is removed and the rest stays. With only the labels, the result is "<Title1>x2024/5/6", aligned Right and marked as variable. I start from Left without a style, so a carried alignment can be told apart from one that a tag has set. It also avoids carrying an index into a list that has no entries.

In the FindTag table, the most useful entries are those where a search can stop too early or resume in the wrong place. In "<Title10><Title1>", the name Title1 must be found at 9, because the first tag only begins with it. In "<Da<Date>", the answer is 3, so a failed partial match must not swallow the next opening bracket. An entry behind multi-byte text takes its expected position from the byte length of the preceding string.

One entry deserves an explanation: searching "<A{>" for "A[" must give npos. The two brackets differ by the same bit as an upper-case and a lower-case ASCII letter, so a comparison that simply masks that bit would treat them as equal. The header limits the case rule to letters, so the expectation follows from its wording. The other misses are a name without brackets, a missing closing bracket, a blank inside the brackets and an empty text.

For LineSequence, the header says that the first line starts from the component's own font and alignment. I set the alignment to Left and the label effect to UntilNextLabel, then use the lines "a", "<Right>b" and "c". The expected alignments are Left, Right and Right, with no style at any point. A hard-coded Center at the start would fail on the first line. I keep this away from OnlyALine, because the header's comment on that value speaks of centre alignment, and this test should not settle that question.

The same sequence has a repeat count of 1, so it also covers the end. After three steps, Next must return nothing, and a further call must return nothing as well. That second call matters, because a caller driven by a timer could probably ask again after the end. An implementation that reset its position on finishing might then start another pass.

The last test repeats "<Time>" and "b" without end and supplies a counter as the label text. Three passes must show "1", "2" and "3", with "b" in between. A stored text would repeat "1", and asking for a text on the plain line would skip a number. The flag must be true for the timed line and false for the plain one, so it cannot leak into the next line. These expectations rest on the declared contract, and the implementation probably meets them already, so I expect no other file to need a change.

@@ -11,6 +11,7 @@
 
 using aafont::Alignment;
 using aafont::CarriedState;
+using aafont::FindTag;
 using aafont::LabelKind;
 using aafont::PrepareLine;
 
@@ -107,6 +108,7 @@
     std::string text;
     std::optional<std::size_t> style;
     Alignment alignment;
+    bool usesVariableText = false;  // true where a label's text is inserted
   };
   // The cases start from start (no style, centre) or text1Right, so a carried Right alignment
   // shows whether a tag replaced it. Tags are found in one pass: removing <Title1> from
@@ -129,9 +131,9 @@
       {"tags are removed wherever they stand", "a<Center>b<Title2>c", text1Right, "abc",
        StyleIndex("Title2"), Alignment::Center},
       {"inserting labels", "<AppTitle> <Date> <Time> <Owner>/<Organization>", start,
-       "Quarvel 2024/5/6 12:34:56 OWNER/ORG", std::nullopt, Alignment::Center},
+       "Quarvel 2024/5/6 12:34:56 OWNER/ORG", std::nullopt, Alignment::Center, true},
       {"second label tag stays text", "<Date>-<date>", start, "2024/5/6-<date>", std::nullopt,
-       Alignment::Center},
+       Alignment::Center, true},
       {"removing a tag can join a new one, which stays text", "<Ti<Title1>tle1>", start, "<Title1>",
        StyleIndex("Title1"), Alignment::Center},
       {"multi-byte text is left untouched", "<Text1>压缩<中>率", start, "压缩<中>率", StyleIndex("Text1"),
@@ -143,6 +145,71 @@
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.state.style, c.style);
     EXPECT_EQ(out.state.alignment, c.alignment);
+    EXPECT_EQ(out.usesVariableText, c.usesVariableText);
+  }
+}
+
+TEST(TagRules, TheOrderOfTheListsDecides) {
+  // The stored lists turned round: Title1 now comes after Text3, and Left after Right.
+  const std::vector<aafont::NamedStyle> styles(Banner().styles.rbegin(), Banner().styles.rend());
+  const std::vector<aafont::NamedLabel> labels(Banner().labels.rbegin(), Banner().labels.rend());
+  for (const char* line : {"<Text3><Right>a<Title1><Left>b", "<Title1><Left>a<Text3><Right>b"}) {
+    SCOPED_TRACE(line);
+    auto out = PrepareLine(line, styles, labels, {}, Texts);
+    EXPECT_EQ(out.text, "ab");
+    ASSERT_TRUE(out.state.style);
+    ASSERT_LT(*out.state.style, styles.size());
+    EXPECT_EQ(styles[*out.state.style].name, "Title1");
+    EXPECT_EQ(out.state.alignment, Alignment::Left);
+  }
+  // Inserted texts stand where their tags stood, in whatever order the tags are replaced.
+  EXPECT_EQ(PrepareLine("<AppTitle> <Date> <Time>", styles, labels, {}, Texts).text,
+            "Quarvel 2024/5/6 12:34:56");
+}
+
+TEST(TagRules, TagsOfAnEmptyListStayText) {
+  const std::string line = "<Title1><Right>x<Date>";
+  const CarriedState before{std::nullopt, Alignment::Left};
+
+  auto neither = PrepareLine(line, {}, {}, before, Texts);
+  EXPECT_EQ(neither.text, line);
+  EXPECT_EQ(neither.state, before);
+  EXPECT_FALSE(neither.usesVariableText);
+
+  auto stylesOnly = PrepareLine(line, Banner().styles, {}, before, Texts);
+  EXPECT_EQ(stylesOnly.text, "<Right>x<Date>");
+  EXPECT_EQ(stylesOnly.state, (CarriedState{StyleIndex("Title1"), Alignment::Left}));
+  EXPECT_FALSE(stylesOnly.usesVariableText);
+
+  auto labelsOnly = PrepareLine(line, {}, Banner().labels, before, Texts);
+  EXPECT_EQ(labelsOnly.text, "<Title1>x2024/5/6");
+  EXPECT_EQ(labelsOnly.state, (CarriedState{std::nullopt, Alignment::Right}));
+  EXPECT_TRUE(labelsOnly.usesVariableText);
+}
+
+TEST(FindTag, Cases) {
+  constexpr std::size_t none = std::string_view::npos;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string tag;
+    std::size_t position;
+  };
+  // The tag is named without its brackets; the position is the byte offset of its "<".
+  const Case cases[] = {
+      {"behind other text", "ab<Date>c", "Date", 2},
+      {"first of two, without regard to case", "-<dAtE>-<Date>", "Date", 1},
+      {"a longer name is passed over", "<Title10><Title1>", "Title1", 9},
+      {"a tag broken off before the real one", "<Da<Date>", "Date", 3},
+      {"behind multi-byte text", "压缩<Date>", "Date", std::string("压缩").size()},
+      {"no brackets", "Date", "Date", none},
+      {"no closing bracket", "<Date", "Date", none},
+      {"a blank inside the brackets", "<Date >", "Date", none},
+      {"only letters are compared without regard to case", "<A{>", "A[", none},
+      {"empty text", "", "Date", none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTag(c.text, c.tag), c.position) << c.name;
   }
 }
 
@@ -197,6 +264,41 @@
   EXPECT_FALSE(none.Next(Texts));
 }
 
+TEST(LineSequence, StartsFromTheBannersOwnAlignmentAndStaysEnded) {
+  aafont::FadeTextSettings s = Banner();
+  s.alignment = Alignment::Left;
+  s.labelEffect = aafont::LabelEffect::UntilNextLabel;
+  s.repeatCount = 1;
+  s.lines = {"a", "<Right>b", "c"};
+  aafont::LineSequence seq(s);
+  for (Alignment expected : {Alignment::Left, Alignment::Right, Alignment::Right}) {
+    auto step = seq.Next(Texts);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->line.state, (CarriedState{std::nullopt, expected}));
+  }
+  // The one pass is used up, and asking again does not begin another.
+  EXPECT_FALSE(seq.Next(Texts));
+  EXPECT_FALSE(seq.Next(Texts));
+}
+
+TEST(LineSequence, LabelTextsAreAskedAgainOnEachPass) {
+  aafont::FadeTextSettings s = Banner();
+  s.repeatCount = 0;
+  s.lines = {"<Time>", "b"};
+  aafont::LineSequence seq(s);
+  int asked = 0;
+  auto texts = [&](LabelKind) { return std::to_string(++asked); };
+  for (const char* shown : {"1", "2", "3"}) {
+    auto timed = seq.Next(texts);
+    auto plain = seq.Next(texts);
+    ASSERT_TRUE(timed && plain);
+    EXPECT_EQ(timed->line.text, shown);
+    EXPECT_TRUE(timed->line.usesVariableText);
+    EXPECT_EQ(plain->line.text, "b");
+    EXPECT_FALSE(plain->line.usesVariableText);
+  }
+}
+
 TEST(FadeWeight, FromOldToNewOverTheFadeDelay) {
   struct Case {
     std::int64_t elapsed;
